The check command ends with a closing count of errors and warnings. The table test that plants faults checks the report lines and the exit status, but never that count. If the command tallied wrongly while still printing the right lines, these tests would pass, although the count is what a game maker reads first. The tests should require the count to agree with the problem lines for every planted fault, and also for the quiet step event script. One more planted script should have a warning followed by an error, so that both severities meet in one run.

The loop over the planted faults ends with three kinds of check: a matching report line was found, the texts in `c.absent` do not occur in `run.err`, and `run.status` is 1 or 0 depending on whether the row's `where` contains the word error. All of them look at `run.err` or at the status. The closing count goes to `run.out`, and nothing at the end of the loop looks there. The quiet test has the same shape: it checks status 0 and an empty `run.err`.

So a wrong tally can pass unnoticed. Suppose a row's report holds one error line and no warning line, and the command closes with "0 error(s), 0 warning(s)" but still returns 1. Under the present lines the row passes, because the line is found and the status is right. Under the new lines `closingCountFits` works out "1 error(s), 0 warning(s)" from the report, does not find it in `run.out`, and the row fails with both streams in its message.

I could give each row its own expected numbers, but I prefer to derive them from the run itself. Many planted faults may bring a follow-on message elsewhere in the game, so fixed numbers would tie the rows to details they do not care about and would have to be revised whenever the fixture changes. What should hold in any run is that the count agrees with the lines printed. That needs no new column in the table, and it covers each existing row and any added later.

The severity of a line is taken from ": error: " or ": warning: ", the form the rows already use after the file name and line number. If a message happened to contain the other marker later in the same line, the one nearer the start decides. `std::string::npos` is larger than any real position, so a line with just one marker is counted under that marker. A line with neither gives two equal values and is counted as neither, which is also right for the continuation of a message that spans lines.

Searching `run.out` for the count has one trap. With an empty report the wanted text is "0 error(s), 0 warning(s)", and a plain search would also find it inside "10 error(s), 0 warning(s)". The helper therefore rejects a match that has a digit just before it. With that output and an empty `run.err`, a bare `find` succeeds, while the helper reports a mismatch. This is why `<cctype>` is needed, and the cast to `unsigned char` keeps `std::isdigit` within its defined range.

I also want one row where both severities certainly occur. The new one writes a text with % and & on line 6 and the misspelt `Countr` on line 7 of the same script. The row before it expects the ink warning for exactly that text, and the new row looks for the error on line 7. The loop then expects status 1, so the row also pins down that an earlier warning does not keep a later error from deciding the status. I do not state the exact totals for this row, since the derived count already demands that both kinds are tallied.

In the quiet test the helper expects zero of each, because `run.err` must be empty there. It is not redundant: a command that counted a problem without printing it would leave `run.err` empty and, if that problem were a warning, the status at 0. The existing comparisons stay as they are, because they are what proves the silence. The count only adds that the summary says the same.

The helper returns a `testing::AssertionResult`, so a failure shows the wanted count together with what the command printed, and inside the loop the fault's name should come from the trace that is probably set for each row. The one assumption is that the command prints one line for every problem it counts. That is the behaviour the tests should hold it to, and a failure here would mean that the summary and the report disagree.

@@ -13,6 +13,7 @@
 #include "support/test_game.h"
 #include "world/map_file.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,30 @@
  private:
   TempGameFolder folder_;
 };
+
+// Whether the closing count of a run agrees with its problem lines: run.out must count as many
+// errors and warnings as run.err has lines of each severity.
+testing::AssertionResult closingCountFits(const QuillRun& run) {
+  int errors = 0;
+  int warnings = 0;
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    // The marker nearer the start is the line's own severity; a later one belongs to the message.
+    // A marker that is not there gives npos, which is larger than any position.
+    std::size_t error = line.find(": error: ");
+    std::size_t warning = line.find(": warning: ");
+    if (error < warning) ++errors;
+    if (warning < error) ++warnings;
+  }
+  std::string count = std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+  std::size_t at = run.out.find(count);
+  // With a digit before it the match is the tail of a larger number, as 0 is in 10.
+  if (at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(run.out[at - 1])))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the problem lines make " << count << "\nthe closing count: " << run.out
+                                     << "\nthe problem lines:\n" << run.err;
+}
 
 // The baseline for the tests below. If a change to the fixture brings a warning, it shows here
 // first; if it brings an error, the warning rows fail too, since they expect status 0.
@@ -220,6 +245,11 @@
       {"characters without ink", "scripts/town/p03.bqs",
        std::string(kTalk) + "  TextWindow [Half off: 50% & more]\nend\n", "scripts/town/p03.bqs:6: warning: ",
        "the text has % &, which the font draws as blank space"},
+      // Both severities in one run: the warning on line 6 must not hide the error after it, and
+      // the closing count has to tally each.
+      {"a warning and then an error in one script", "scripts/town/p03.bqs",
+       std::string(kTalk) + "  TextWindow [Half off: 50% & more]\n  Countr\nend\n", "scripts/town/p03.bqs:7: error: ",
+       "unknown command \"Countr\""},
       {"a copyright sign written the typewriter way", "scripts/town/p03.bqs",
        std::string(kTalk) + "  TextWindow [(c) 2027 the Guild]\nend\n", "scripts/town/p03.bqs:6: warning: ",
        "the text has (c), which the font draws as a letter in curly quotes"},
@@ -288,6 +318,9 @@
     for (const std::string& absent : c.absent) EXPECT_EQ(run.err.find(absent), std::string::npos) << run.err;
     bool isError = std::string(c.where).find("error") != std::string::npos;
     EXPECT_EQ(run.status, isError ? 1 : 0);
+    // The row names one line of the report; the count must fit all of them, follow-on messages
+    // included, so it is worked out from the report and not given in the row.
+    EXPECT_TRUE(closingCountFits(run));
   }
 }
 
@@ -302,6 +335,8 @@
              "FlagNeeded Seen\nend\n");
   QuillRun run = game.check();
   EXPECT_EQ(run.status, 0);
+  // A problem counted but not printed would show here alone.
+  EXPECT_TRUE(closingCountFits(run));
   // Warnings leave the status at 0, so it is the empty error stream that proves the silence.
   EXPECT_EQ(run.err, "");
 }
